The archive kinds test spreads what it expects of a kind over several places. The table of kinds holds the library and the capability mask, a second array in the extraction test must keep the same order, and other tests pick kinds by position or compare the trace name with "LZH" or "TAR". Adding or reordering a kind can therefore pair it with another kind's expectations. Each kind's expectations should be stated once, together, and the refusals of deleting, renaming and taking files in should follow from its capability mask. Pasting files into a kind that takes none in should be covered too.

The table behind Kinds() describes an archive folder kind with a trace name, a factory, the library and the capability mask. That is only part of what the tests expect. The extraction command line, the text of the list file, the place of the destination and the progress callback are all decided inside the extraction test, so nobody can read off one row what a kind is supposed to do.

The extraction test carries its own array, rows, with a kind name, a command line and a list text. The loop takes Kinds()[i] and rows[i] side by side, and its comments say that the rows follow the order of Kinds(). Nothing enforces that. The kind member of Row repeats the name, yet neither the loop head nor the comparisons read it, so a mismatch only appears as a confusing failure on the command line.

The loop is also bounded by Kinds().size() and not by the length of rows. If a fifth kind joined the table and rows stayed at four entries, rows[4] would read past the end of the array. That is undefined behaviour in a test whose job is to report a missing expectation clearly, and it is the strongest reason to stop keeping two parallel lists.

The remaining differences between kinds hang on the trace name. The test builds a std::string from kind.name and compares it with "TAR" to decide where the destination stands, and with "LZH" to decide whether a progress callback is expected. The refusal test does the same to decide what to skip. A name meant for SCOPED_TRACE should not steer checks, because rewording it silently changes which checks run.

I want the row itself to hold these facts. Kind gains the command with its switches and the quoted archive path, the list text, a flag for a destination that comes last, and a flag for the callback the kind installs. Each row is filled in positional order like the present members, so the table stays compact and a reader sees one kind in two lines.

The present rows use the marker %X% for the extraction folder and replace it at the check. I considered moving those strings into the table unchanged, but the marker only exists because the line is one literal. Three of the four lines differ from each other only before the folder, and the TAR line has no folder at that point. A small member function, LineStart, can therefore join command, destination and "\ @", or just command and "@" when the destination comes last.

Take ZIP with an extraction folder whose text is C:\t\x. Today the row reads -x -o, two blanks, "T:\a b.arc", then %X%\ and @, and the replacement turns %X%\ into C:\t\x\. With LineStart the command ends in a blank after the quoted archive path, then come C:\t\x, a backslash, a blank and @. The expected string is the same character for character, including the two blanks before the archive path.

For TAR, the present row is xvf, two blanks, "T:/a b.arc" and @, with no marker, so the replacement does nothing. LineStart gives the same text because destinationLast is true and the destination argument is ignored. The separate check that the line ends with -o and the folder written with slashes stays as it is, only chosen by the flag instead of by the name.

The list text for TAR deserves care. The present array holds one for TAR, but the comparison with library.responses[0] sits in the else branch, so it is never compared. I keep the text in the row, since it says what the kind is meant to send, and I say in the member's comment that it is not compared when the destination comes last. Whether the recording library can read the list file's name when more text follows it still has to be checked, so I do not add that comparison here.

The refusal test can use something better than a flag. The capability mask already states what a kind allows, and ZQFileOperator declares kDelete as 0x80, kRename as 0x1000 and kCopyInto as 0x2. For ZIP, 0x8005 has none of these bits, so deleting, renaming and taking files in are expected to fail. For LZH, 0x19087 has all three, so those checks are skipped, exactly as the lzh variable does today. Tying each check to its own bit also means a future kind that could delete but not take files in would still have the second refusal checked.

I leave the hexadecimal masks as literals and do not spell them with the enumerators. The literals pin the numeric values that GetCapabilities reports, and writing them as named bits would let a renumbering of the enumerators pass unnoticed. The operations after that block, beginning with RecycleTargets, stay unconditional for each kind, because no row allows them and there is nothing to derive.

There is one real gap next to the drop check. Files can also arrive by pasting, and ZQArchiveFiles documents PasteFiles as failing in the same way as DropFiles, with LZH as the kind that takes files in. The refusal block only tries the drop. I add a paste with the archive as destination and kDropEffectCopy, expecting kFailed under the same kCopyInto condition.

Two tests choose a kind by position: Kinds()[1] for ZIP, with a comment to explain it, and Kinds()[0] for LZH. Inserting a row at the front would run the LZH editing test on some other kind. A lookup by library, KindOf, states the intent directly and needs only std::find_if from the algorithm header, which the test already relies on for std::replace. The lookup dereferences its result without a check, which is acceptable while each library asked for has a row, and its comment says so.

What has to hold afterwards is that no existing comparison gets weaker. The same prefix is compared for the four kinds, the list text is still compared for LZH, ZIP and CAB, the TAR ending is still required, and the callback is still expected for LZH alone. The comment on Kinds() must stop promising an order that tests index by. Since only expectations move and the paste follows documented behaviour, the program itself needs no change.

@@ -31,27 +31,53 @@
 
 namespace {
 
-// One row per archive folder kind: the name used in traces, a factory for a fresh folder, the
-// library that kind calls, and the capability mask GetCapabilities must report exactly.
+// One row per archive folder kind, with everything the tests expect of it: the name (used in
+// traces only), a factory for a fresh folder, the library that kind calls, the capability mask
+// GetCapabilities must report exactly, and how the kind extracts a.txt and the folder docs from
+// "T:\a b.arc".
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<ZQArchiveFiles>()> make;
     ZQArchiverAccess::Library library;
     std::uint32_t capabilities;
+    /// The extraction command, its switches and the quoted archive path, ending in a blank.
+    std::string command;
+    /// The text of the list file; not compared for a kind whose destination comes last.
+    std::string names;
+    /// The destination ends the line (after -o, with slashes) instead of standing before the "@".
+    bool destinationLast;
+    /// The kind installs a progress callback of its own around the command.
+    bool ownCallback;
+
+    /// The line of an extraction into `destination`, up to the "@" of the list file.
+    std::string LineStart(const std::string& destination) const
+    {
+        return destinationLast ? command + "@" : command + destination + "\\ @";
+    }
 };
 
-// Built once as a function-local static in the order LZH, ZIP, TAR, CAB; tests index it directly
-// (Kinds()[0] is LZH, Kinds()[1] is ZIP) and the rows of the command-line test follow the same
-// order.
+// Built once as a function-local static. No test depends on the order of the rows: they walk all
+// of them or ask KindOf for one.
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
-        {"LZH", [] { return std::make_unique<ZQLZH_Files>(); }, ZQArchiverAccess::kUnlha32, 0x19087},
-        {"ZIP", [] { return std::make_unique<ZQZIP_Files>(); }, ZQArchiverAccess::kUnzip32, 0x8005},
-        {"TAR", [] { return std::make_unique<ZQTarFiles>(); }, ZQArchiverAccess::kTar32, 0x8005},
-        {"CAB", [] { return std::make_unique<ZQCabFiles>(); }, ZQArchiverAccess::kCab32, 0x8005},
+        {"LZH", [] { return std::make_unique<ZQLZH_Files>(); }, ZQArchiverAccess::kUnlha32, 0x19087,
+         "x -jf1 -gm1 -y1 -jsb1 -n -gm1  \"T:\\a b.arc\" ", "a.txt\r\ndocs\\*.*\r\n", false, true},
+        {"ZIP", [] { return std::make_unique<ZQZIP_Files>(); }, ZQArchiverAccess::kUnzip32, 0x8005,
+         "-x -o  \"T:\\a b.arc\" ", "a.txt\r\ndocs/*.*\r\n", false, false},
+        {"TAR", [] { return std::make_unique<ZQTarFiles>(); }, ZQArchiverAccess::kTar32, 0x8005,
+         "xvf  \"T:/a b.arc\" ", "a.txt\r\ndocs/*.*\r\n", true, false},
+        {"CAB", [] { return std::make_unique<ZQCabFiles>(); }, ZQArchiverAccess::kCab32, 0x8005,
+         "-x -n -i  \"T:\\a b.arc\" ", "a.txt\r\ndocs/*.*\r\n", false, false},
     };
     return kinds;
+}
+
+// The row of the kind that calls `library`, which must be one of the table's.
+const Kind& KindOf(ZQArchiverAccess::Library library)
+{
+    return *std::find_if(Kinds().begin(), Kinds().end(),
+                         [library](const Kind& kind) { return kind.library == library; });
 }
 
 class ZQArchiveKindsTest : public ::testing::Test {
@@ -134,25 +160,7 @@
 
 TEST_F(ZQArchiveKindsTest, EveryKindExtractsItsTargetsWithItsOwnCommandLine)
 {
-    const std::string folderMembers = "a.txt\r\ndocs\\*.*\r\n";
-    struct Row {
-        const char* kind;
-        std::string line;
-        std::string names;
-    };
-    // Placeholder replaced at the check by the extraction folder's text, e.g. a folder C:\t\x
-    // turns "%X%\\" into "C:\t\x\".
-    const std::string here = "%X%\\";
-    // Rows follow the order of Kinds(); each line has two spaces before the quoted archive path,
-    // and TAR carries no destination here because it comes last with -o.
-    const Row rows[] = {
-        {"LZH", "x -jf1 -gm1 -y1 -jsb1 -n -gm1  \"T:\\a b.arc\" " + here + " @", folderMembers},
-        {"ZIP", "-x -o  \"T:\\a b.arc\" " + here + " @", "a.txt\r\ndocs/*.*\r\n"},
-        {"TAR", "xvf  \"T:/a b.arc\" @", "a.txt\r\ndocs/*.*\r\n"},
-        {"CAB", "-x -n -i  \"T:\\a b.arc\" " + here + " @", "a.txt\r\ndocs/*.*\r\n"},
-    };
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-        const Kind& kind = Kinds()[i];
+    for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<ZQArchiveFiles> folder = Folder(kind);
         // Adding docs as a directory is what makes marking it send a wildcard for its contents
@@ -164,13 +172,11 @@
         EXPECT_TRUE(folder->IsModified());
         const ZQFakeLibrary& library = m_archivers.Fake(kind.library);
         ASSERT_EQ(library.lines.size(), 1u);
-        std::string expected = rows[i].line;
         const std::string folderText = folder->GetRealPath().GetText();
-        if (const std::size_t at = expected.find("%X%"); at != std::string::npos)
-            expected.replace(at, 3, folderText);
+        const std::string expected = kind.LineStart(folderText);
         // Only the prefix is compared, up to the "@" that introduces the response file.
         EXPECT_EQ(library.lines[0].substr(0, expected.size()), expected);
-        if (std::string(kind.name) == "TAR") {
+        if (kind.destinationLast) {
             // The destination comes last, with slashes.
             std::string slashed = folderText + "/";
             // TAR gets the extraction folder with every backslash turned into a slash and a
@@ -178,10 +184,9 @@
             std::replace(slashed.begin(), slashed.end(), '\\', '/');
             EXPECT_TRUE(library.lines[0].ends_with(" -o " + slashed)) << library.lines[0];
         } else {
-            EXPECT_EQ(library.responses[0], rows[i].names);
-        }
-        // Only LZH installs a progress callback of its own.
-        EXPECT_EQ(library.withCallback[0], std::string(kind.name) == "LZH");
+            EXPECT_EQ(library.responses[0], kind.names);
+        }
+        EXPECT_EQ(library.withCallback[0], kind.ownCallback);
     }
 }
 
@@ -194,13 +199,20 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<ZQArchiveFiles> folder = Folder(kind);
         folder->SetCursor(1);
-        const bool lzh = std::string(kind.name) == "LZH";
-        // LZH can delete, rename, take drops and copy in, so those four are expected to fail only
-        // for the other kinds.
-        if (!lzh) {
+        // Deleting, renaming and taking files in are expected to fail exactly where the kind's
+        // capability mask lacks the bit for them.
+        const auto lacks = [&kind](ZQFileOperator::Capability bit) { return (kind.capabilities & bit) == 0; };
+        if (lacks(ZQFileOperator::kDelete)) {
             EXPECT_EQ(folder->DeleteTargets(), ZQFileOperator::kFailed);
+        }
+        if (lacks(ZQFileOperator::kRename)) {
             EXPECT_EQ(folder->RenameTargets(), ZQFileOperator::kFailed);
+        }
+        if (lacks(ZQFileOperator::kCopyInto)) {
+            // Dropped, pasted or copied in: the way the files come makes no difference.
             EXPECT_EQ(folder->DropFiles({"T:\\dest"}, ZQFileOperator::kDropEffectCopy), ZQFileOperator::kFailed);
+            EXPECT_EQ(folder->PasteFiles({"T:\\dest"}, ZQPath("T:\\a b.arc"), ZQFileOperator::kDropEffectCopy),
+                      ZQFileOperator::kFailed);
             ZQNTFS_Files source;
             AddTestItem(source, "x.txt");
             source.SetCursor(0);
@@ -226,8 +238,7 @@
 TEST_F(ZQArchiveKindsTest, ArchiveCommandsRunOnTheExtractedCopiesAndFailWhenTheExtractionFails)
 {
     ZQRecordingOperatorBodies bodies;
-    // Kinds()[1] is the ZIP row.
-    const Kind& zip = Kinds()[1];
+    const Kind& zip = KindOf(ZQArchiverAccess::kUnzip32);
     ZQFakeCommandSlot slot;
     std::unique_ptr<ZQArchiveFiles> folder = Folder(zip);
     // The slot receives the command's progress, final state and report text.
@@ -285,7 +296,7 @@
 TEST_F(ZQArchiveKindsTest, LzhDeletesRenamesAddsAndPutsBackOnlyTheChangedCopies)
 {
     ZQRecordingOperatorBodies bodies;
-    const Kind& lzh = Kinds()[0];
+    const Kind& lzh = KindOf(ZQArchiverAccess::kUnlha32);
     // Held by reference so that lines added by later calls are visible through it.
     const ZQFakeLibrary& library = m_archivers.Fake(lzh.library);
     std::unique_ptr<ZQArchiveFiles> folder = Folder(lzh);
